The aggregate first-party group ID query can go wrong while an earlier one is unanswered. A second call sends a duplicate, although the group ID should be asked for once a day. If another email address is cached meanwhile, the old address's answer is still stored and uses up the day, so the new address is refused by the daily cap. Have one query at a time. When another email address is cached by the time the answer arrives, discard that answer and ask about the new address straight away. An answer must still count when a phone number or nothing is cached.

initiateODMGroupIDProtocol decides whether to ask by comparing PSMCurrentDay with today. Just before it sends, it clears that day, and the day is written again only when an error-free answer reaches the worker queue. Between those two moments the stored day says nothing, so the daily cap cannot refuse a second call. The method does set isPSMRequestInProgress on the group context, but none of its gates reads the flag.

This is easy to run into, because the method has several callers. The engine calls it at start, and the configuration fetcher calls it when group IDs are enabled. If both calls happen before the first answer, two queries go out for the same input. The second call also replaces ODCGroupClient, and the first error-free answer then clears the flag and releases the second query's client while that query may still be running.

The second fault is in the answer. The block captures the group context and today, but not the input that the query was about. On success it writes today into PSMCurrentDay and passes the group ID on for storage, whatever input is cached by then. An answer about one address can therefore consume the day that belongs to another.

Take today as 20000 and a query in flight for address A. Address B is then cached, and A's answer arrives with "g1". Under the present lines "g1" is handed on for storage and PSMCurrentDay becomes 20000. The next call for B finds 20000 equal to today and stops at "Reached daily cap", although B was never asked about. If B had been asked about in the meantime, both answers would be accepted and the later one would win, whichever address it belongs to. Under the new lines A's answer is discarded, the day stays unset, B is asked about at once, and B's own answer records 20000.

For the duplicate I read the existing flag as one more gate, placed after the daily cap and before the day is cleared. The alternative is to write the day when the query is sent, but then a failed query would use up the day, and the comment there says that a failure must leave the day open. The flag costs nothing persistent and already has the right lifetime. With an unchanged input, two calls in a row currently give two fetches, and they will give one.

That gate alone would make the second fault worse, because a call for B that arrives during A's query would now be turned away and forgotten. The answer's handler therefore has to make up for it. I capture the hashed input together with its type and compare both with the cache when the answer arrives. If another email address is cached, the handler drops the old client and calls initiateODMGroupIDProtocol again, so every gate applies to the new input. The cost is that B waits for A's answer instead of going out beside it.

The comparison must not be a plain inequality. User data can carry an email address and a phone number together, and probably the phone number can replace the cached email right after the email has started a group ID query. The group query refuses phone numbers, so discarding the email's answer in that case would lose a good result and put nothing in its place. The same holds when the cache has been emptied. The answer is superseded only when the cached input is present, is not a phone number and differs from the one asked about. In the other cases it is recorded as it is today.

Errors need some care with the order. A failed query should still log 23313 even when its address has been replaced, so the log stays first. The check for a new address follows, and only then does a failure return. A failure with an unchanged input leaves the day unset, exactly as now, while a failure with a new address leads straight to a query about that address. This cannot loop by itself, because each new query captures the input cached at that moment, and another restart needs another change of input.

The missing-input and phone-number conditions are now needed both in the gates and in the handler, so I put them on a small local struct that holds the bytes and the type. Their log codes and texts stay the same. The new gate returns without a log line, because a call that arrives during a query is not a failure and the pending answer serves it. The comments on the gate order and on when the day is set have to follow the new behaviour.

Tests should hold back the group client's answer. Two calls before it should produce one fetch. Caching a second email before the answer should leave the first group ID unstored and produce a fetch for the second email, both for a successful answer and for a failed one. Caching a phone number, or clearing the cache, should still store the group ID and the day. A failure with the same input should leave PSMCurrentDay unset and allow a later call to ask again.

@@ -104,6 +104,20 @@
   if (const Bytes* data = value.asData()) return *data;
   if (const std::string* text = value.asString()) return Bytes(text->begin(), text->end());
   return {};
+}
+
+// The first-party input kept for later queries: its hashed bytes and its type.
+struct CachedInput {
+  Bytes hashed;
+  int64_t type = 0;
+
+  bool isMissing() const { return hashed.empty() || type == 0; }
+  bool isPhoneNumber() const { return type == Client::kPhoneNumber || type == Client::kHashedPhoneNumber; }
+  bool operator==(const CachedInput&) const = default;
+};
+
+CachedInput cachedInput(APMPersistedConfig& config) {
+  return {bytesOf(config.PSMHashedInputData().value_or(Value())), config.PSMInputType()};
 }
 
 }  // namespace
@@ -664,7 +678,7 @@
   const std::string failed =
       "Failed to initiate on-device conversion measurement for retrieving aggregate first-party data. ";
   // The gates run in order: consent, configuration, group client initialiser, cached input, not a
-  // phone type, daily cap.
+  // phone type, daily cap, no query in flight.
   if (APMConsentSettingsUtil::isAdStorageDenied()) {
     monitor()->logWithLevel(APMLogLevel::WarningSampled, 23307, failed + "Ad storage consent is denied.");
     return;
@@ -681,13 +695,12 @@
         failed + "Linked on-device conversion measurement dependency does not support this feature.");
     return;
   }
-  const Bytes input = bytesOf(m_persistedConfig->PSMHashedInputData().value_or(Value()));
-  const int64_t type = m_persistedConfig->PSMInputType();
-  if (input.empty() || type == 0) {
+  const CachedInput asked = cachedInput(*m_persistedConfig);
+  if (asked.isMissing()) {
     monitor()->logWithLevel(APMLogLevel::WarningSampledSilent, 23310, failed + "Cached first-party data not found.");
     return;
   }
-  if (type == Client::kPhoneNumber || type == Client::kHashedPhoneNumber) {
+  if (asked.isPhoneNumber()) {
     monitor()->logWithLevel(APMLogLevel::WarningSampledSilent, 23311, failed + "Phone numbers not supported.");
     return;
   }
@@ -700,8 +713,12 @@
     monitor()->logWithLevel(APMLogLevel::WarningSampledSilent, 23312, failed + "Reached daily cap.");
     return;
   }
-  // The day is cleared before the query and set only after an error-free answer. A failed query
-  // therefore leaves the same day open for another attempt.
+  // The day stays unset while a query is in flight, so the daily cap cannot hold back a second one;
+  // the flag does. This is not a failure and is not logged: the pending answer serves this call
+  // too, and its handler asks again when another email address has been cached meanwhile.
+  if (m_groupContext && m_groupContext->isPSMRequestInProgress) return;
+  // The day is cleared before the query and set only after an error-free answer that no newer email
+  // address has superseded. A failed query therefore leaves the same day open for another attempt.
   m_persistedConfig->setPSMCurrentDay(Value());
   if (!m_groupContext) m_groupContext = std::make_shared<APMGroupContext>();
   const std::shared_ptr<APMGroupContext> group = m_groupContext;
@@ -709,19 +726,19 @@
   const std::string appID = m_engine->identity() ? m_engine->identity()->appID() : std::string();
   group->ODCGroupClient = makeWith<ODCPrivateSetMembershipGroupClient>(
       groupClass, ODCPrivateSetMembershipGroupClient::kInitWithHashedInput,
-      {input, type, appID, static_cast<uint32_t>(settings->PSMGroupIDHashPrefixBitLengthEmail())});
+      {asked.hashed, asked.type, appID, static_cast<uint32_t>(settings->PSMGroupIDHashPrefixBitLengthEmail())});
   std::shared_ptr<ODCPrivateSetMembershipGroupClient> client = group->ODCGroupClient;
   if (!client || !responds(*client, ODCPrivateSetMembershipGroupClient::kFetchGroupIDWithNetwork)) return;
   group->isPSMRequestInProgress = true;
   // The answer comes on any thread: it is handled on the worker queue.
   std::weak_ptr<const void> life = m_engine->lifetime();
   std::shared_ptr<APMScheduler> scheduler = m_scheduler;
-  client->fetchGroupIDWithNetwork(group->network, [this, life, scheduler, group, today](
+  client->fetchGroupIDWithNetwork(group->network, [this, life, scheduler, group, asked, today](
                                                       const std::optional<std::string>& groupID,
                                                       const std::optional<platform::Error>& error) {
     // The answer is moved to the worker queue. The strong capture of the group context keeps its
     // flag and client alive until then.
-    scheduler->scheduleOnWorkerQueueBlockID("APMMeasurement:610", [this, life, group, today, groupID, error] {
+    scheduler->scheduleOnWorkerQueueBlockID("APMMeasurement:610", [this, life, group, asked, today, groupID, error] {
       std::shared_ptr<const void> alive = life.lock();
       if (!alive) return;
       group->isPSMRequestInProgress = false;
@@ -730,8 +747,17 @@
                                 "Failed to query aggregate first-party data set for on-device conversion measurement. "
                                 "Will retry later. Error",
                                 *error);
+      }
+      // An answer about an email address that another one has replaced says nothing about the new
+      // one: it is dropped, the day stays open and the new address is asked about now. A phone
+      // number or an emptied cache cannot be asked about, so the answer still counts then.
+      const CachedInput cached = cachedInput(*m_persistedConfig);
+      if (cached != asked && !cached.isMissing() && !cached.isPhoneNumber()) {
+        group->ODCGroupClient = nullptr;
+        initiateODMGroupIDProtocol();
         return;
       }
+      if (error) return;
       // The day recorded is the one computed at request time, and it is recorded even when no
       // group matched.
       m_persistedConfig->setPSMCurrentDay(Value(static_cast<long long>(today)));
